When the picture does not show, the SDL child prints only a few sampled colours. Those do not tell whether the picture was missing, shifted or only partly drawn. Let whoever runs it set PICTURE_SDL_SAVE to a file path and get the SDL window as a BMP there after such a failure, with a line saying whether it was saved. Without the variable, output and exit statuses stay as they are.

When the picture never shows, ShowsPicture prints the step, the colour at a point in each half of the control and, for the resized step, the colour at the old place. Then it returns false. These are single-pixel samples. If the window stays black, the line reads "attached: left 000000 right 000000", and the same line appears if the picture is drawn some distance away over a black background. The colours prove the failure but say little about its cause, whereas the whole window would show it at once.

The image has to be taken inside ShowsPicture, right after the colours are printed. The dialog is probably a local of the caller, so its window is likely gone by the time main learns the result. At this point the pixels are also still the ones the printed colours come from, because nothing pumps messages or draws between the last sample and the save. SDL already supplies what is needed: SDL_SaveBMP writes the surface that SDL_GetWindowSurface returns, so no image code or further library comes in.

For the switch I prefer an environment variable to a command-line argument. This program is a child of the picture tests, so they probably start it with a fixed command line, while a variable set for the test run normally reaches the child without any change to its parent. The display choice already works this way through CV_DISPLAY. Reading the variable where it is used also avoids passing a path down through functions that have no other interest in it. It needs cstdlib for std::getenv, and the comment at the top of the program has to describe it, since that is where its output and exit statuses are explained.

An unset or empty variable means that nothing is saved and nothing more is printed, so a parent that reads the output gets the same text as today. With PICTURE_SDL_SAVE=/tmp/picture.bmp, the black-window failure prints the same colour line followed by "saved /tmp/picture.bmp". If the path cannot be written, the second line is "not saved: " and SDL's own error text. If the window or its surface has gone, it says "not saved: no SDL window surface", because SDL's error text might be empty or stale in that case. ShowsPicture returns false in each of these cases, so a failed save can neither hide the picture failure nor turn it into a different one. A file already at that path is overwritten, which suits a diagnostic image.

A passing run returns before any of this, so it leaves no file even when the variable is set. A check of the option should pin that down. It should also force a mismatch, for example by expecting a wrong colour temporarily, and confirm that the BMP opens at the window's size, that the extra line follows the colours, and that the exit status is still 2.

@@ -4,9 +4,14 @@
 // back there. Prints "picture=ok" or what was shown instead. Exit status
 // 0 when the picture showed at both places, 2 when not, 3 when no SDL
 // display could be opened.
+//
+// When the picture did not show and PICTURE_SDL_SAVE names a file, the
+// whole SDL window is saved there as a BMP, and a further line says
+// "saved" with the path or "not saved" with the reason.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -61,6 +66,22 @@
   return RGB(r, g, b);
 }
 
+// Saves what the SDL window shows to the file PICTURE_SDL_SAVE names and
+// prints whether that worked; does nothing when it is unset or empty.
+void SaveShownWindow() {
+  const char* path = std::getenv("PICTURE_SDL_SAVE");
+  if (!path || !*path) return;
+  SDL_Window* sdl = FindSdlWindow();
+  SDL_Surface* s = sdl ? SDL_GetWindowSurface(sdl) : nullptr;
+  if (!s) {
+    std::printf("not saved: no SDL window surface\n");
+  } else if (SDL_SaveBMP(s, path) != 0) {
+    std::printf("not saved: %s\n", SDL_GetError());
+  } else {
+    std::printf("saved %s\n", path);
+  }
+}
+
 // Draws on every round, as the editor's views do, until both halves show
 // at the control's place (and, when given, the old place shows neither).
 bool ShowsPicture(PictureDlg& dlg, const char* step, const POINT* oldPlace) {
@@ -76,6 +97,8 @@
   if (oldPlace)
     std::printf(" old place %06lX", static_cast<unsigned long>(Shown(dlg.m_hWnd, oldPlace->x, oldPlace->y)));
   std::printf("\n");
+  // Now, while the dialog is open and nothing was drawn since the samples.
+  SaveShownWindow();
   return false;
 }
 
